The arc test for the throw target offset promises an offset "drawn once" within its half ranges, but it would still pass if projectiles redrew the offset in flight, or if every offset fell on the same side of the target. The test should fail in both situations, so that an arrow whose aim wanders or a one-sided spread does not go unnoticed.

The test name TheArcAimsAtTheThrowTargetPlusAnOffsetDrawnOnceWithinItsHalfRanges makes two promises that its checks do not keep. Each of the 20 passes reads an arrow's offset, compares GetThrowtargetPos with the throw target plus that same offset, and stores the offset. After the loop, the only remaining question is whether offsets.front() differs from offsets.back(). No arrow is asked for its offset a second time, so "drawn once" is never tested.

Two examples show the gap. Suppose an arrow reports (0.1, 0.05, 0) when it is read and (-0.2, 0.1, 0) a few steps later. The present lines accept this, because the target position is compared with an offset read at the same moment. With the new lines, the later reading is compared with the stored (0.1, 0.05, 0) and fails. Now suppose x is drawn from 0 to 0.4 instead of from -0.4 to 0.4, with 0.1 for the first arrow and 0.3 for the last. The first and last offsets differ, so the present check passes. Under the new lines, lowest.x cannot be below zero, so EXPECT_LT fails.

To check the single draw, I keep a pointer to each arrow and compare again after the loop. Reading an offset twice inside one pass without a frame in between would prove nothing, since a redraw would most likely happen during a step. Each pass runs one frame, so the earlier arrows have already flown for a while, but the last one has not flown beyond its own pass. Five more frames after the loop therefore give that arrow time to fly as well. I compare the offset exactly, because a value that is stored and left alone has no reason to change by even a rounding error. I also repeat the GetThrowtargetPos comparison with its existing tolerance of 1e-5, since that position is what the arc steers for. The player is not moved by this test, so the expected point is still (0, 1, 10) plus the offset.

For the spread, I take the componentwise minimum and maximum over the 20 offsets and require x and y to fall on both sides of zero. Asking for values close to the half ranges would be stricter, but it would depend on how far the random sequence happens to reach. With a symmetric draw, it is very unlikely that 20 values of one axis share a sign, and the fixture seeds the random generator with a fixed value, so the outcome does not vary between runs. I leave z out because its offset has to be exactly zero, which the loop already checks.

The comparison of the first and last offsets stays. The extra frames should be harmless: at the default speed of 5 m/s, even the first arrow covers at most about 2.5 m in 25 steps, well short of a target 10 m away. The failure messages name the arrow by index, so a redraw can be traced to a specific flight.

@@ -375,6 +375,8 @@
 TEST_F(ProjectileTest, TheArcAimsAtTheThrowTargetPlusAnOffsetDrawnOnceWithinItsHalfRanges) {
     MakePlayer({0, 0, 10});
     std::vector<glm::vec3> offsets;
+    // Kept beside the offsets, so that each arrow can be asked again later in its flight.
+    std::vector<Projectile*> arrows;
     for (int i = 0; i < 20; ++i) {
         Engine::GameObject* object = Engine::GameObject::Create("Arrow");
         // Kept inactive until the fields are set, so that the component wakes with its guidance
@@ -396,9 +398,33 @@
         EXPECT_EQ(arrow->Target(), player->GetGameObject());
         EXPECT_NEAR(glm::length(arrow->GetThrowtargetPos() - (glm::vec3(0, 1, 10) + offset)), 0.0f, 1e-5f);
         offsets.push_back(offset);
+        arrows.push_back(arrow);
     }
     // Guards against a fixed offset: the first and last of 20 arrows have to differ.
     EXPECT_NE(offsets.front(), offsets.back());
+
+    // A half range reaches to both sides of the throw target, so x runs from -0.4 to 0.4 and y
+    // from -0.2 to 0.2. An offset drawn from zero upwards would pass the limits above, but not
+    // this.
+    glm::vec3 lowest = offsets.front();
+    glm::vec3 highest = offsets.front();
+    for (const glm::vec3& offset : offsets) {
+        lowest = glm::min(lowest, offset);
+        highest = glm::max(highest, offset);
+    }
+    EXPECT_LT(lowest.x, 0.0f);
+    EXPECT_GT(highest.x, 0.0f);
+    EXPECT_LT(lowest.y, 0.0f);
+    EXPECT_GT(highest.y, 0.0f);
+
+    // Each pass of the loop ran one frame, so the first arrows have flown for a while, but the last
+    // one has not. Five more steps let a redraw in flight show up on any of them.
+    Frames(5);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_EQ(arrows[i]->RandomTargetOffset(), offsets[i]) << "arrow " << i;
+        EXPECT_NEAR(glm::length(arrows[i]->GetThrowtargetPos() - (glm::vec3(0, 1, 10) + offsets[i])), 0.0f, 1e-5f)
+            << "arrow " << i;
+    }
 }
 
 TEST_F(ProjectileTest, DestroySuccessPlaysOnceAndTheObjectGoesAfterTheConfiguredDelay) {
